On a machine without a sound server, a sound plays through ALSA only if the default device accepts 32-bit float samples in exactly the sound's own channel count. A device that exposes the card directly may accept only 16-bit or 32-bit integer samples, or only stereo, and then the sound is silent. Such sounds should play: samples converted to the integer width the device takes, and, where it refuses the sound's channel count, an even mix of the channels sent to a stereo or mono device. A device that takes the sound as it is should still receive the same frames.

The ALSA output makes one attempt to configure the device. It calls `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT_LE`, the sound's own channel count and its rate, and if that returns a negative value it closes the device and returns false from `start`. There is no second attempt with different parameters, so one refused parameter means silence for that sound.

That is fine when the default device goes through ALSA's conversion plug-ins, because they accept almost any layout and translate it. It breaks when the default device is configured as the bare card. Cards commonly take 16-bit or 32-bit integers and not floats, and many accept two channels and refuse one. Since this output exists for machines without a sound server, a hand-written ALSA configuration of that kind is quite plausible here.

Both the sample type and the channel count have to be negotiated, because solving one alone would help little. A card that refuses float is often the same card that refuses mono, and short effect sounds are often mono. So I want a small search: the sound's own channel count first, then stereo, then mono, and for each count float, then 32-bit integers, then 16-bit integers.

The order matters for existing setups. The first combination is exactly the one requested today, so a device that accepts it is configured as before. Within one channel count I go from the most precise sample type to the least. I keep the sound's channel count ahead of precision, because losing the stereo image is far more audible than dropping from 32 to 16 bits.

An alternative is to open a different device name that forces ALSA's conversion layer, such as a plug wrapper around the hardware. I reject it because it would bypass the device the user chose as the default and would have to guess a card. Converting the frames here respects that choice, and the arithmetic is small.

Once the device may have a layout other than the sound's, `write` has to know which one was agreed. The class declaration has only the device handle and the sound's `Format`, and I do not want to alter the header for this. A file-level variable would be wrong as soon as two outputs exist. ALSA already keeps the answer, so I ask the device through `snd_pcm_hw_params_current` and read its sample format and channel count. That cannot drift from what was really configured.

Those query functions must join the list that is looked up with the rest of the library, since the output calls ALSA only through those pointers. I allocate the parameter structure with `snd_pcm_hw_params_malloc` and not with the `alloca` macro from the ALSA header, because that macro calls a size function directly and would need the library at link time. The cost is one small allocation per `write`, which is negligible beside the work of feeding a sound.

Take a mono sound at 44100 Hz on a card that accepts only 16-bit stereo. Today the single request for one float channel is refused and `start` returns false. With the search, the three sample types are refused for one channel, then float and 32-bit are refused for two, and the sixth request, 16-bit stereo, succeeds. A frame holding 0.5 becomes 0.5 times 32767, which is 16383.5 and rounds to 16384, and that value goes to both speakers.

For a stereo sound on a card that accepts 32-bit stereo but no floats, the second request succeeds. The frame (1.0, -0.5) becomes 2147483647 and -1073741824. On a device with one 16-bit channel, the stereo frame (0.5, -0.25) averages to 0.125 and becomes 4096. One rule covers every mismatch in channel count: each device channel gets the average of the sound's channels. For a mono sound this is plain duplication, and averaging cannot push the mix beyond the range of its inputs.

Integer conversion needs two guards that float output does not. A float wave file can hold values beyond 1.0, so I clamp before scaling; otherwise the result would not fit and could wrap into loud noise. It can also hold NaN, which survives a clamp and has no meaningful integer value, so I turn it into silence. I scale in double precision because a float cannot represent 2147483647 exactly, and rounding up to the next float would overflow the 32-bit type. Float samples pass through unclamped, as they do now.

In `write` I convert the whole block once, before the loop, and then advance a byte pointer. The loop can take several turns when ALSA accepts only part of a block or has to recover, and converting inside it would repeat work. The present advance, `done` times `m_format.channels` in floats, is no longer right for a converted block, so it becomes `done` times the size of one device frame. `count` remains in frames. When the layout matches, the pointer refers to the caller's own frames and nothing is copied.

If the device cannot report its layout, sending anything would be a guess, and a wrong guess is full-scale noise. In that case I close the device and return. `alive()` is simply whether the handle is set, so the player can see that the output has gone. I expect this to be very rare, because the query only reads parameters that `start` has already set.

Nothing changes for whoever calls the output. It still takes float frames in the sound's format, and frame counts mean the same on both sides because the rate is the same in every attempt. The new integer formats are the little-endian ones, in line with the float format already requested, so the code makes the same assumption about the host as before. The extra requests happen only after a refusal and the library's error printing is silenced, so a refused combination should leave nothing on the terminal.

A test should pin down the conversion and the search order. Useful conversion cases are 0.5, both ends of the range, a value above 1.0, NaN, a mono frame going to two channels and a stereo frame going to one. With a stand-in ALSA library, it should check that a device accepting float in the sound's channel count sees a single configuration request and the unmodified frames. It should also check that a partial write of a 16-bit block resumes at the right frame, since that is where a mistake in the byte advance would show.

@@ -6,8 +6,14 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace RufunariSound {
@@ -24,6 +30,11 @@
     use(snd_pcm_open)                     \
     use(snd_pcm_close)                    \
     use(snd_pcm_set_params)               \
+    use(snd_pcm_hw_params_malloc)         \
+    use(snd_pcm_hw_params_current)        \
+    use(snd_pcm_hw_params_get_format)     \
+    use(snd_pcm_hw_params_get_channels)   \
+    use(snd_pcm_hw_params_free)           \
     use(snd_pcm_prepare)                  \
     use(snd_pcm_drop)                     \
     use(snd_pcm_start)                    \
@@ -62,13 +73,109 @@
     return library;
 }
 
+// How the device wants its frames, which need not be how the sound has them.
+struct Layout
+{
+    snd_pcm_format_t sample = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+};
+
+// Asks the device for the layout it was set up with; false when it has none.
+bool layoutOf(snd_pcm_t *pcm, Layout &layout)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    if (alsa()->snd_pcm_hw_params_malloc(&params) < 0)
+        return false;
+    const bool known = alsa()->snd_pcm_hw_params_current(pcm, params) >= 0
+        && alsa()->snd_pcm_hw_params_get_format(params, &layout.sample) >= 0
+        && alsa()->snd_pcm_hw_params_get_channels(params, &layout.channels) >= 0;
+    alsa()->snd_pcm_hw_params_free(params);
+    return known;
+}
+
 // Keeps ALSA quiet: its library prints every failure (no card, a plug-in that
 // finds no server) on the terminal, and a game without sound is not an error.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// One sample as the device takes it. A float file can hold values beyond -1..1
+// and even NaN, which no integer can: the first are clamped, NaN is silence.
+template<typename Sample>
+Sample toSample(float value)
+{
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else {
+        constexpr double Top = std::numeric_limits<Sample>::max();
+        if (std::isnan(value))
+            return 0;
+        return Sample(std::lround(std::clamp(double(value), -1.0, 1.0) * Top));
+    }
+}
+
+// The frames with `from` channels as frames with `to` channels of `Sample`.
+// Where the counts differ, every channel gets the average of the sound's: a
+// mono sound comes from both speakers, and nothing of a wider one is lost.
+template<typename Sample>
+std::vector<unsigned char> converted(const float *frames, std::size_t count, std::size_t from,
+                                     std::size_t to)
+{
+    std::vector<unsigned char> bytes(count * to * sizeof(Sample));
+    unsigned char *out = bytes.data();
+    const auto put = [&out](float value) {
+        const Sample sample = toSample<Sample>(value);
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    };
+    for (std::size_t frame = 0; frame < count; ++frame, frames += from) {
+        if (from == to) {
+            for (std::size_t channel = 0; channel < from; ++channel)
+                put(frames[channel]);
+            continue;
+        }
+        float sum = 0;
+        for (std::size_t channel = 0; channel < from; ++channel)
+            sum += frames[channel];
+        for (std::size_t channel = 0; channel < to; ++channel)
+            put(sum / float(from));
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> inLayout(const Layout &layout, const float *frames, std::size_t count,
+                                    std::size_t channels)
+{
+    switch (layout.sample) {
+    case SND_PCM_FORMAT_S32_LE:
+        return converted<std::int32_t>(frames, count, channels, layout.channels);
+    case SND_PCM_FORMAT_S16_LE:
+        return converted<std::int16_t>(frames, count, channels, layout.channels);
+    default:
+        return converted<float>(frames, count, channels, layout.channels);
+    }
+}
+
 // The device's own queue; as for the server, a volume change is heard after
 // at most this long.
 constexpr unsigned QueuedMicroseconds = 200000;
+
+// Sets the device up in the first layout it takes, the sound's own before any
+// other. Most devices convert by themselves and take that one; a bare card may
+// know only integers, or only stereo.
+bool setUp(snd_pcm_t *pcm, const Format &format)
+{
+    const auto takes = [pcm, &format](int channels) {
+        for (const snd_pcm_format_t sample :
+             {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+            if (alsa()->snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           unsigned(channels), unsigned(format.rate), 1,
+                                           QueuedMicroseconds) >= 0)
+                return true;
+        }
+        return false;
+    };
+    return takes(format.channels) || (format.channels != 2 && takes(2))
+        || (format.channels != 1 && takes(1));
+}
 
 } // namespace
 
@@ -101,9 +208,7 @@
         m_pcm = nullptr;
         return false;
     }
-    if (alsa()->snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   unsigned(format.channels), unsigned(format.rate), 1,
-                                   QueuedMicroseconds) < 0) {
+    if (!setUp(m_pcm, format)) {
         close();
         return false;
     }
@@ -128,8 +233,26 @@
 
 void AlsaOutput::write(const float *frames, std::size_t count)
 {
+    if (!m_pcm || count == 0)
+        return;
+    Layout layout;
+    if (!layoutOf(m_pcm, layout)) {
+        // Frames in a guessed layout would be noise.
+        close();
+        return;
+    }
+    // Converted once, ahead of the loop; frames that fit already go as they are.
+    const std::size_t channels = std::size_t(m_format.channels);
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(frames);
+    std::size_t frameBytes = channels * sizeof(float);
+    std::vector<unsigned char> bytes;
+    if (layout.sample != SND_PCM_FORMAT_FLOAT_LE || layout.channels != channels) {
+        bytes = inLayout(layout, frames, count, channels);
+        next = bytes.data();
+        frameBytes = bytes.size() / count;
+    }
     while (m_pcm && count > 0) {
-        const snd_pcm_sframes_t done = alsa()->snd_pcm_writei(m_pcm, frames, count);
+        const snd_pcm_sframes_t done = alsa()->snd_pcm_writei(m_pcm, next, count);
         if (done == -EAGAIN)
             return;
         if (done < 0) {
@@ -137,7 +260,7 @@
                 close();
             continue;
         }
-        frames += std::size_t(done) * std::size_t(m_format.channels);
+        next += std::size_t(done) * frameBytes;
         count -= std::size_t(done);
     }
 }
